The statement-cache tests check the held-statement count mostly where a wrong count looks right. Each released ceiling case starts one above the ceiling, the check on a statement with its own counters ignores the count, and the log-file case holds a single statement. Extend the tests so that a release is shown to give back exactly one count and to leave a neighbouring statement held. Also cover closing several held slots at once, closing again, a row-count list longer than one entry, and setting up the slot table. Keep the existing guarantees checked.

I start from what these tests are for: `held_cursors` has to follow the statements that really are prepared. If the count drifts, the ceiling either releases statements too early or lets a connection hold more than it should. The present cases exercise the right functions, but with numbers that hide several plausible mistakes.

The ceiling table is the clearest example. The `ceiling_zero` row has a ceiling of 0, 1 held and 1 hit, and the neighbouring released case described in the task also starts one above its ceiling. For such rows `k.held - 1` equals the ceiling itself. An implementation that set the count to `max_held_cursors` after a release, instead of lowering it by one, would therefore satisfy the same expectation.

A row far above the ceiling separates the two. With a ceiling of 240, 260 held and 1 hit, the expected count is 259, while a count forced down to the ceiling would be 240. I pair it with a row of 260 held and 2 hits, which must stay prepared with the count still at 260. That shows that a large excess does not override the rule about reused statements.

The second form of the check, `db_cache_check_max_cursors_by_sda`, has a different gap. The test puts `held_cursors` back to `k.held`, calls the function and then looks only at the local `prepared` flag. A version that cleared the flag and forgot the count would pass. Since the count is reset just before the call, the expectation is the same as for the slot form: `k.held - 1` when released, otherwise `k.held`. For 260 held and one hit, both forms must therefore end at 259.

The log-file test holds one statement and expects 0 after a drop. Zero is also what a function that simply cleared the count would leave. I hold `logfile_count_slot` beside `logfile_query_slot`, so that the count starts at 2. With the disabled flag set, the count must become 1, and with the flag clear it must stay 2. In both passes the second slot must still be prepared, because it was never handed to `db_cache_disable_held_cursor`.

To keep these set-ups honest, I want one place in `Record` that marks a slot prepared, gives it its hits and raises the count. Writing the three assignments by hand for each slot invites a test whose count disagrees with its slots, and then a failure says little. A second small helper puts an unprepared row-count node at the head of the list. Neither helper changes ownership: the destructor still frees only the record, so the nodes must go through the close, as before.

For statements outside the slot table, the last present check is that a prepare without a flag answers `SE_INVALID_POINTER`. It says nothing about the count afterwards. At that point the count is 2, and a refused prepare has no statement to count, so it must still be 2. That is one more line right after the status check.

I also want two statements held at once there. The connection record has an array of `DB_CachedQuery`, each with its own flag, hits and descriptor, so `states_queries[0]` and `states_queries[1]` fit without invented storage. With 4 and 7 hits and a count of 2, forgetting the first must leave the second prepared with 7 hits and the count at 1. Forgetting the second brings the count to 0. I pass the hit counter both times and do not assert anything about a null counter on a prepared statement, because that contract still has to be checked.

The close test hangs a single row-count node on the record. A release that freed only the head would set `row_count_cursors` to null and leak nothing in that test. With two nodes, the tail becomes unreachable if the walk stops early, and LeakSanitizer reports it where it is enabled. The nodes stay unprepared on purpose. Whether a prepared row-count statement also lowers `held_cursors` is something I would rather confirm separately than assume here.

Closing several slots deserves its own test. I take slots 3, 36 and 55, confirm which fields they are, and hold all three, so the count is 3. After `S_free_connection_cursors` every one of them must be unprepared and the count must be 0. I then run the close a second time and expect 0 again, because slots that are no longer prepared have nothing left to give back. If the close lowered the count without looking at the flag, it would go negative there.

`S_init_connection_cursors` is declared with a short contract: every reported slot is empty and there are no row-count statements. A record that is already zeroed cannot test this, so I dirty four reported slots with a flag, two hits and a non-null `bind_buffer`, and link a row-count node. The buffer and the node are locals, since setting up a table should forget old values rather than free them. I read empty as all three fields cleared, which is probably how the function treats them.

I considered looping over all numbers from 1 to 64 and requiring a distinct slot for each. The count of 64 does not by itself prove that the numbers run without gaps, so such a loop would rest on a guess. I also considered starting the close test with more held statements than prepared slots, to see whether it subtracts or resets. The contract I know of does not settle that, so the count in my test matches the slots exactly.

What the tests should pin down is therefore narrow: one release gives back one count in both forms of the ceiling check, a drop or a forget leaves its neighbour alone, and a close of three slots ends at 0 and stays there. No production code has to change. The only existing expectation with new numbers is the log-file count, from 0 or 1 to 1 or 2, because a second statement is now held.

@@ -19,6 +19,21 @@
   DB_ConnectionRecord *c =
       static_cast<DB_ConnectionRecord *>(calloc(1, sizeof(DB_ConnectionRecord)));
   ~Record() { free(c); }
+
+  // Makes a slot look like a statement in use: prepared, with its hits, and counted.
+  void hold(DB_ConnectionCursor *slot, int hits) {
+    slot->prepared = 1;
+    slot->hits = hits;
+    c->held_cursors++;
+  }
+
+  // Puts an unprepared row-count statement at the head of the list; the close must free it.
+  void add_row_count(const SE_WCHAR *table) {
+    auto *node = static_cast<DB_RowCountCursor *>(calloc(1, sizeof(DB_RowCountCursor)));
+    node->table_name = SES_wstrdup(table);
+    node->next = c->row_count_cursors;
+    c->row_count_cursors = node;
+  }
 };
 
 // Each case runs the same numbers through both forms of the check: one takes a slot of the table,
@@ -35,6 +50,9 @@
       {"over_ceiling_first_use", 240, 241, 1, true},
       {"over_ceiling_reused", 240, 241, 2, false},
       {"ceiling_zero", 0, 1, 1, true},
+      // Far above the ceiling a check still gives back one count, not the whole excess.
+      {"far_over_ceiling_first_use", 240, 260, 1, true},
+      {"far_over_ceiling_reused", 240, 260, 2, false},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
@@ -54,6 +72,7 @@
     r.c->held_cursors = k.held;
     db_cache_check_max_cursors_by_sda(r.c, &r.c->tables_modified_stmt, &hits, &prepared);
     EXPECT_EQ(prepared, k.released ? 0 : 1);
+    EXPECT_EQ(r.c->held_cursors, k.released ? k.held - 1 : k.held);
   }
 }
 
@@ -61,17 +80,19 @@
   for (int disabled = 0; disabled < 2; disabled++) {
     Record r;
     r.c->log_cursor_disabled = disabled;
-    r.c->held_cursors = 1;
     DB_ConnectionCursor *slot = &r.c->logfile_query_slot;
-    slot->prepared = 1;
+    DB_ConnectionCursor *other = &r.c->logfile_count_slot;
     // Five hits and a zero ceiling in the record: the outcome here follows the disabled flag, not
     // how often the statement was used.
-    slot->hits = 5;
+    r.hold(slot, 5);
+    // Held as well, but not handed to the call: it must stay, and so must its count.
+    r.hold(other, 5);
     slot->bind_buffer = calloc(1, 16);
     db_cache_disable_held_cursor(r.c, &slot);
     EXPECT_EQ(slot->prepared, disabled ? 0 : 1);
     EXPECT_EQ(slot->bind_buffer == nullptr, disabled == 1);
-    EXPECT_EQ(r.c->held_cursors, disabled ? 0 : 1);
+    EXPECT_EQ(other->prepared, 1);
+    EXPECT_EQ(r.c->held_cursors, disabled ? 1 : 2);
     // When the slot was kept, its buffer is still the test's to free; when it was dropped, the
     // pointer is null and this does nothing.
     free(slot->bind_buffer);
@@ -95,6 +116,27 @@
   EXPECT_EQ(r.c->held_cursors, 2) << "a statement not prepared is not given back twice";
   EXPECT_EQ(db_cache_statement_prepare(r.c, sda, nullptr, u"SELECT 1 FROM DUAL", 1, 0),
             SE_INVALID_POINTER);
+  EXPECT_EQ(r.c->held_cursors, 2) << "a refused prepare counts nothing";
+}
+
+// Two shared-state queries held at once: forgetting one gives back its own count and leaves the
+// other prepared with its hits.
+TEST(CacheCeiling, ForgettingOneStatementLeavesTheOtherHeld) {
+  Record r;
+  DB_CachedQuery *first = &r.c->states_queries[0];
+  DB_CachedQuery *second = &r.c->states_queries[1];
+  first->prepared = second->prepared = 1;
+  first->hits = 4;
+  second->hits = 7;
+  r.c->held_cursors = 2;
+  db_cache_statement_forget(r.c, &first->sda, &first->prepared, &first->hits);
+  EXPECT_EQ(first->prepared, 0);
+  EXPECT_EQ(second->prepared, 1);
+  EXPECT_EQ(second->hits, 7);
+  EXPECT_EQ(r.c->held_cursors, 1);
+  db_cache_statement_forget(r.c, &second->sda, &second->prepared, &second->hits);
+  EXPECT_EQ(second->prepared, 0);
+  EXPECT_EQ(r.c->held_cursors, 0);
 }
 
 // An empty name leaves the field unset, so QEL can still be stored; after that OTHER does not
@@ -125,9 +167,9 @@
   // One count for the one prepared slot; the slot with the arrays is not prepared, so its memory
   // must go without lowering the count below zero.
   r.c->held_cursors = 1;
-  auto *node = static_cast<DB_RowCountCursor *>(calloc(1, sizeof(DB_RowCountCursor)));
-  node->table_name = SES_wstrdup(u"QEL.LAYERS");
-  r.c->row_count_cursors = node;
+  // Two nodes, so a release that freed only the head of the list would leak the other.
+  r.add_row_count(u"QEL.LAYERS");
+  r.add_row_count(u"QEL.STATES");
   S_free_connection_cursors(r.c);  // LeakSanitizer checks that everything went
   EXPECT_EQ(r.c->held_cursors, 0);
   EXPECT_EQ(r.c->logfile_insert_slot.prepared, 0);
@@ -135,4 +177,42 @@
   EXPECT_EQ(r.c->row_count_cursors, nullptr);
 }
 
+TEST(CacheSlots, SeveralHeldSlotsAreGivenBackOnce) {
+  Record r;
+  DB_ConnectionCursor *const slots[] = {S_connection_cursor(r.c, 3), S_connection_cursor(r.c, 36),
+                                        S_connection_cursor(r.c, 55)};
+  ASSERT_EQ(slots[0], &r.c->logfile_insert_slot);
+  ASSERT_EQ(slots[1], &r.c->trim_state_slot);
+  ASSERT_EQ(slots[2], &r.c->status_query_slot);
+  for (DB_ConnectionCursor *slot : slots) r.hold(slot, 2);
+  ASSERT_EQ(r.c->held_cursors, 3);
+  S_free_connection_cursors(r.c);
+  for (const DB_ConnectionCursor *slot : slots) EXPECT_EQ(slot->prepared, 0);
+  EXPECT_EQ(r.c->held_cursors, 0);
+  S_free_connection_cursors(r.c);
+  EXPECT_EQ(r.c->held_cursors, 0) << "a second close has nothing left to give back";
+}
+
+// The set-up forgets old values and frees nothing, so locals can stand in for the bind record and
+// the row-count statement.
+TEST(CacheSlots, InitEmptiesReportedSlots) {
+  Record r;
+  int32_t bind_record = 0;
+  DB_RowCountCursor node = {};
+  DB_ConnectionCursor *const slots[] = {&r.c->logfile_insert_slot, &r.c->trim_state_slot,
+                                        &r.c->status_query_slot, &r.c->svr_config_cursor};
+  for (DB_ConnectionCursor *slot : slots) {
+    r.hold(slot, 2);
+    slot->bind_buffer = &bind_record;
+  }
+  r.c->row_count_cursors = &node;
+  S_init_connection_cursors(r.c);
+  for (const DB_ConnectionCursor *slot : slots) {
+    EXPECT_EQ(slot->prepared, 0);
+    EXPECT_EQ(slot->hits, 0);
+    EXPECT_EQ(slot->bind_buffer, nullptr);
+  }
+  EXPECT_EQ(r.c->row_count_cursors, nullptr);
+}
+
 }  // namespace
